JSON files that some editors save as UTF-16 with a byte-order mark cannot be used today. Their bytes are taken for UTF-8, so the text comes out with zero bytes between the characters. Such files, little-endian or big-endian, should give the same 8-bit text as the same content saved as UTF-8 with a byte-order mark, so that users need not convert them first.

ReadJsonTextFile knows one byte-order mark, the UTF-8 one (EF BB BF), and otherwise asks IsUtf8Text whether the content looks like UTF-8. A UTF-16 file falls into that second test by accident. IsUtf8Text is true when a byte from 0xC0 up is directly followed by a byte above 0x80, and both UTF-16 marks, FF FE and FE FF, satisfy that with their own two bytes. The content is then handled as UTF-8, although each ASCII character in it is a pair of bytes, one of them zero.

Take the text {} saved as little-endian UTF-16: FF FE 7B 00 7D 00. Under the present lines bom is false and IsUtf8Text is true, so the bytes go down the UTF-8 branch. The zero bytes are valid one-byte characters there, so they probably survive into the text, and the JSON reader then has to refuse it. With the new check, the mark selects little-endian order, the four bytes after it give the units 0x007B and 0x007D, and the result is the two characters {}. The big-endian form FE FF 00 7B 00 7D gives the same two characters.

I could map each 16-bit unit straight to one byte, but then I would need a second rule for characters outside Latin-1. Utf8ToAnsiString already has one: it turns such a character into one byte derived from its UTF-8 lead byte. So I convert UTF-16 to UTF-8 first and pass the result to Utf8ToAnsiString. An é, stored as E9 00 in little-endian order, becomes C3 A9 and then E9, the same as from a UTF-8 file. I call Utf8ToAnsiString directly instead of asking IsUtf8Text again, because that test needs a second byte above 0x80 and misses a lone À, which is C3 80. The mark has already settled the encoding, so no guess is needed.

The conversion has to cope with damaged input, since the content comes from a file. A high surrogate is joined with the next unit only if that unit lies wholly inside the buffer and is a low surrogate; any other surrogate becomes U+FFFD. A single byte left over at the end is ignored. A file that holds just the mark gives an empty text. The check runs before the UTF-8 one and needs two bytes, so a one-byte or empty file goes on to the existing lines. A UTF-8 mark starts with EF and cannot match the new check, so those files are read as before.

Tests should write the same small object in both byte orders and compare ReadJsonTextFile with the plain text, then load one of them through LoadJsonFile. Further cases worth pinning down are a value with é, a surrogate pair compared with the same character in a UTF-8 file with its mark, an unpaired surrogate, and an odd byte count.

@@ -31,6 +31,36 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 const char kFileNotFound[] = "[FILE_NOT_FOUND]";
+
+// The UTF-8 form of UTF-16 bytes, given without their byte-order mark. A
+// surrogate without its partner becomes U+FFFD, an odd last byte is ignored.
+std::string Utf16ToUtf8(const unsigned char* bytes, size_t count, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t i) {
+    return static_cast<unsigned>(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i]);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    unsigned c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      unsigned low = c < 0xDC00 && i + 3 < count ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while ((shift -= 6) >= 0) out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+  return out;
+}
 
 // Reads an open file whole; `complete` tells whether every byte came.
 std::string ReadOpenFile(std::FILE* f, bool& complete) {
@@ -119,6 +149,14 @@
   std::string content = ReadOpenFile(f.get(), complete);
   if (!complete) return std::string();
   const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  if (content.size() > 1 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    // UTF-16 goes through UTF-8, so that it gives the same text as a UTF-8
+    // file with its byte-order mark.
+    std::string utf8 = Utf16ToUtf8(bytes + 2, content.size() - 2, bytes[0] == 0xFE);
+    std::string text;
+    Utf8ToAnsiString(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), text);
+    return text;
+  }
   bool bom = content.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
   if (bom || IsUtf8Text(bytes, content.size())) {
     // The byte-order mark is not part of the text: it is dropped rather than
